Moving or deleting a page, button or clip can leave the index table half renumbered. When one sibling's position cannot be written, a move's rollback stops at its first failed write, so siblings already renumbered may keep their new positions in the table. A failed deletion reports an error, yet the entry is gone and the later siblings' positions no longer match between tree and table. A move or deletion that fails this way should put table and tree back as they were, as far as the table still accepts writes. Siblings whose position does not change should not be rewritten.

Moves and deletions both renumber a chain of siblings and then call `writeIndexes`, which passes each sibling to `writeNode` in turn. That loop returns at the first failed write and says nothing about the records it has already stored. Whoever calls it therefore gets a failure status with a table in which some siblings carry new positions and others still carry old ones.

`move` tries to repair this by moving the tree back and calling `writeIndexes` again with the result thrown away. The second pass has the same weakness as the first, because it also stops at the first record it cannot write. It also walks the chain in its restored order, which differs from the order in which the new positions went out. The record that failed can therefore come before the records that need repair.

An example makes this concrete. Pages A, B and C stand at 1, 2 and 3, and page 3 moves to position 1, so the chain becomes C, A, B. C is stored with 1, and then the write for A fails. The rollback walks A, B, C, fails on A again and returns. The table now holds A at 1, B at 2 and C at 1, although the tree has gone back to 1, 2, 3.

Deletion has no rollback at all. `remove` deletes the record, unlinks the node, writes the positions, and frees the node whatever that write returned. With the same three pages, suppose A is deleted and B's record cannot be written. The tree then holds B at 1 and C at 2, while the table still has B at 2 and C at 3 with A's record deleted. The caller is told that the deletion failed, but A is gone.

I want `writeIndexes` itself to be all or nothing, so that each caller only has to think about its own part. It can do that by remembering the position each record held before it was overwritten. A small local class, `PositionWrites`, does this: `write` finds the record, reads its `INDEX`, stores the new position and notes the ID with the old value. `undo` gives those values back, starting with the record written last.

The important property of `undo` is that it does not stop. If one record cannot be found or stored again, it goes on to the next. In the example, only C is in its list when A fails, so C gets 3 back and A is not touched a second time. The table ends at 1, 2, 3. If C's own restore also fails, the table cannot be repaired at that moment, and the original failure is still what the caller receives.

Because `write` has the stored position at hand, it can skip a record that already holds the right one. Moving page 1 to position 2 among ten pages changes two positions, yet the present loop stores ten records, and `assignValues` rewrites their titles along with them. The new loop still seeks all ten, so a missing sibling record is reported as before, but it stores two. Only `INDEX` is assigned, since a renumbering has no reason to touch the other fields.

This has one side effect that a caller could notice. Moving an entry to the position it already has stores nothing, so it no longer fails merely because the table refuses writes. That seems right to me, since nothing is asked of the table in that case. When at least one position does change, a refusing table still produces a failure.

For the tree I could keep the reverse `sibling_chain::Move` and write a matching reverse of `Unlink`. The second would have to guess how the later siblings were numbered before, and a table with gaps or repeated positions would make that guess wrong. I prefer `ChainSnapshot`, which records the siblings in order with their positions and relinks precisely that. It serves both operations and does not depend on how either chain function renumbers.

In `remove` I keep the order of deleting first and renumbering afterwards. Writing the positions first would avoid having to bring a record back, but a failed deletion would then need the positions restored after `writeIndexes` had already finished and let go of the old ones. With the present order, `writeIndexes` cleans up after itself, and only the deleted record remains to be recalled. `remove` takes its number with `recNo` before `deleteCurrent`, because that call moves to another record and the ID order probably leaves deleted records out.

`recallRecord` goes to that number, calls `recall` and stores the result with `unlock`, and it discards the pending change if either call fails. When it succeeds, the snapshot is restored and the failure is returned with the node still in the tree. The node's children need no attention, because they are freed only further down, after this point. When the recall fails, the record really is deleted, so the node leaves the tree and the status reports the failed write, which is what happens today.

There is a cost to accept here. If a sibling's record has disappeared from the table, deleting any entry in that chain now fails and leaves the entry in place, whereas today the entry goes and an error comes back. Moves in such a chain already fail. I think a refusal that changes nothing is easier to act on than a deletion that half happens, and it fits the class's promise that an edit changes tree and table alike.

The seek followed by deselecting the tag is now needed in `writeNode`, in `PositionWrites` and in `remove`, so it becomes `seekRecord` with the same message for a missing ID. The deletion consequently runs with no tag selected. `deleteCurrent` should not depend on the selected tag, since it works on the current record, but that is worth confirming. The comment at the top of the file also has to cover deletions, as it speaks only of moves being undone.

Tests should force a write failure in the middle of a renumbering, probably through the engine's `writeGuard`, which fails a write when it returns null. One case moves page 3 to 1 with the second write refused, then checks the order in the tree and again after reopening the index. Another deletes page 1 with the write after the deletion refused, and expects the same page count and titles in both places. The existing tests already exercise successful moves and deletions, and those results should stay the same.

@@ -3,8 +3,9 @@
  * and tree in step while they are edited. TMoviePageControl owns every node, finds nodes by ID,
  * and holds the page chain and the page count. TIndex reads records in PARENTID tag order and
  * places each one under its parent or lists it as unplaced. It then answers position-based lookups
- * through locate. Adds, title and clip changes write the table before the tree changes, while
- * moves change the tree first and undo that when writing fails.
+ * through locate. Adds, title and clip changes write the table before the tree changes. Moves and
+ * deletions renumber siblings: the tree is renumbered before the new positions are written, and
+ * when one cannot be written, table and tree are put back as they were.
  */
 #include "t_index.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace corvala {
 
@@ -30,6 +33,15 @@
 {
     // Every "not found" outcome uses the r4eof code, with a message naming what was looked for.
     return xbase::Status(xbase::r4eof, "the course index has no " + what);
+}
+
+// Makes the record with that ID current and leaves no tag selected, as the constructor does.
+xbase::Status seekRecord(StoreTable& table, xbase::Tag4& idTag, int id)
+{
+    if (!table.seekNumber(idTag, id))
+        return missing("record with ID " + std::to_string(id));
+    table.data().tagSelect(nullptr);
+    return xbase::Status();
 }
 
 
@@ -321,10 +333,8 @@
 
 xbase::Status TIndex::writeNode(const TMoviePageLinkList& node)
 {
-    if (!table_.seekNumber(*idTag_, node.Id))
-        return missing("record with ID " + std::to_string(node.Id));
-    // Leaves no tag selected after the seek, as the constructor does.
-    table_.data().tagSelect(nullptr);
+    if (xbase::Status found = seekRecord(table_, *idTag_, node.Id); !found)
+        return found;
     return table_.change({[&] { return assignValues(node); }});
 }
 
@@ -353,12 +363,71 @@
     return fits ? writeNode(node) : fits;
 }
 
+namespace {
+
+// Writes positions into the records of siblings and remembers what stood there, so that a
+// renumbering that fails part way can be taken back from the table.
+class PositionWrites {
+public:
+    PositionWrites(StoreTable& table, xbase::Tag4& idTag, xbase::Field4& index)
+        : table_(table), idTag_(idTag), index_(index)
+    {
+    }
+
+    // Gives the record with that ID the position. A record that holds it already is not written.
+    xbase::Status write(int id, int position)
+    {
+        if (xbase::Status found = seekRecord(table_, idTag_, id); !found)
+            return found;
+        const int before = index_.getInt();
+        if (before == position)
+            return xbase::Status();
+        if (xbase::Status stored = assign(position); !stored)
+            return stored;
+        written_.push_back({id, before});
+        return xbase::Status();
+    }
+
+    // Gives the records written so far their old positions back, the last one written first. A
+    // record that cannot be restored does not stop the others from being restored.
+    void undo()
+    {
+        for (auto last = written_.rbegin(); last != written_.rend(); ++last)
+            if (seekRecord(table_, idTag_, last->id))
+                (void)assign(last->position);
+        written_.clear();
+    }
+
+private:
+    struct Written {
+        int id;
+        int position;  // the one the record held before
+    };
+
+    // Stores the position in the current record; its other fields stay as they are.
+    xbase::Status assign(int position)
+    {
+        return table_.change({[&] { return index_.assignLong(position); }});
+    }
+
+    StoreTable& table_;
+    xbase::Tag4& idTag_;
+    xbase::Field4& index_;
+    std::vector<Written> written_;
+};
+
+}  // namespace
+
 xbase::Status TIndex::writeIndexes(const TMoviePageLinkList* chain)
 {
-    // Stops at the first failed write, so later siblings keep their old positions in the table.
+    // Stops at the first failed write and takes back the positions written before it, so the
+    // table holds either the whole new numbering or the old one.
+    PositionWrites writes(table_, *idTag_, *index_);
     for (const TMoviePageLinkList* node = chain; node; node = node->Next)
-        if (xbase::Status written = writeNode(*node); !written)
+        if (xbase::Status written = writes.write(node->Id, node->Index); !written) {
+            writes.undo();
             return written;
+        }
     return xbase::Status();
 }
 
@@ -460,18 +529,52 @@
                       tree_);
 }
 
+namespace {
+
+// The order and positions of a chain of siblings at one moment, to put the chain back as it was.
+// The siblings must not be freed before restore is called.
+class ChainSnapshot {
+public:
+    explicit ChainSnapshot(TMoviePageLinkList*& chain) : chain_(chain)
+    {
+        for (TMoviePageLinkList* node = chain; node; node = node->Next)
+            siblings_.push_back({node, node->Index});
+    }
+
+    // Links the siblings in their old order again, each with its old position.
+    void restore() const
+    {
+        TMoviePageLinkList** link = &chain_;
+        for (const Sibling& sibling : siblings_) {
+            sibling.node->Index = sibling.position;
+            *link = sibling.node;
+            link = &sibling.node->Next;
+        }
+        *link = nullptr;
+    }
+
+private:
+    struct Sibling {
+        TMoviePageLinkList* node;
+        int position;
+    };
+
+    TMoviePageLinkList*& chain_;
+    std::vector<Sibling> siblings_;
+};
+
+}  // namespace
+
 xbase::Status TIndex::move(TMoviePageLinkList*& chain, int to, int from)
 {
+    const ChainSnapshot before(chain);
     // The result of Move is not checked, because each caller has already confirmed that both
     // positions exist.
     sibling_chain::Move(chain, to, from);
     xbase::Status written = writeIndexes(chain);
-    if (!written) {
-        // Put the tree back as it was and try to give the table its old positions again.
-        sibling_chain::Move(chain, from, to);
-        (void)writeIndexes(chain);
-    }
-    // The first write failure is returned even when the rollback succeeded.
+    // writeIndexes has taken back the positions it wrote, so only the tree is left to restore.
+    if (!written)
+        before.restore();
     return written;
 }
 
@@ -571,29 +674,55 @@
         [&](const TMoviePageLinkList& node) { return store(node); });
 }
 
+namespace {
+
+// Takes back the stored deletion of the record with that number; false when the record stays
+// deleted.
+bool recallRecord(xbase::Data4& data, std::uint32_t record)
+{
+    if (data.go(record) != xbase::r4success)
+        return false;
+    xbase::Status recalled = data.recall();
+    if (recalled)
+        recalled = data.unlock();
+    if (!recalled)
+        data.discard();
+    return recalled.ok();
+}
+
+}  // namespace
+
 xbase::Status TIndex::remove(std::initializer_list<int> positions)
 {
     const auto at = locate(positions);
     if (!at)
         return at.status();
     // The record is deleted in the table first; when that fails, the tree still holds the node.
-    if (!table_.seekNumber(*idTag_, at->node->Id))
-        return missing("record with ID " + std::to_string(at->node->Id));
+    if (xbase::Status found = seekRecord(table_, *idTag_, at->node->Id); !found)
+        return found;
+    // deleteCurrent moves to another record; the number finds this one again for a recall.
+    const std::uint32_t record = table_.data().recNo();
     if (xbase::Status deleted = table_.deleteCurrent(); !deleted)
         return deleted;
     TMoviePageLinkList*& chain = tree_.ChainOf(at->parent);
-    // Unlink renumbers the later siblings, and writeIndexes writes the whole chain's positions
+    const ChainSnapshot before(chain);
+    // Unlink renumbers the later siblings, and writeIndexes writes the positions that changed
     // back to the table.
     TMoviePageLinkList* node = sibling_chain::Unlink(chain, at->node->Index);
     xbase::Status written = writeIndexes(chain);
+    // The old positions are back in the table; with the record recalled, the node stays too.
+    if (!written && recallRecord(table_.data(), record)) {
+        before.restore();
+        return written;
+    }
     // A page goes through FreePage so that the page count drops; buttons and clips go through
     // Free.
     if (at->parent)
         tree_.Free(node);
     else
         tree_.FreePage(node);
-    // The node leaves the tree even when writing the positions failed; the returned status reports
-    // that failure.
+    // A node whose record could not be recalled leaves the tree as its record left the table; the
+    // returned status then reports the failed write.
     return written;
 }
 
